The check dialogs are tested with valid numbers and with tax codes, VAT numbers and IBANs of the wrong length, but not with a full-length number whose check character is wrong. That is the typical typing slip, so all four dialogs need a case showing that they call it wrong.

The cases that stand now end at either a valid number or a short one. The VAT test finishes on `kVatValidPrefix` with the office name, and the card and IBAN test finishes on a 26-character IBAN that gives `kIbanLength`. Neither ending reaches the branch where the length is right and the check character is not. If a dialog showed the valid text there, or skipped the algorithm once the length passed, these assertions would still hold.

I take numbers that the tests already treat as valid and change their last character, so the check character is the only possible reason for refusal. The IBAN ending in 456 becomes one ending in 457, still 27 characters long. Before the remainder is taken, the country code and check digits move to the end and become six digits, so the increase of one counts as 1000000. That is 27 modulo 97, so the remainder goes from 1 to 28 and `kIbanWrong` is due. The card number 4111111111111112 has a Luhn sum of 31 instead of 30, so it must give `kCardWrong`.

For the tax code and the VAT number I add one test with two inputs. The first is the familiar code ending in V instead of U, and the second is 00000010216 instead of 00000010215. `OpenTaxCodeCheck` sends an all-digit field to the VAT dialog and anything else to the tax-code dialog, so one call serves both inputs. The script only needs `btnControlla`, which both dialogs inherit from `CheckDialog`. A loop is therefore shorter than two nearly identical tests. The card and IBAN forms are global instances that the existing test already holds, so their cases fit best at its end.

I compare the message texts, because they separate a wrong code from a short one. I also require exactly two boxes after the loop, so an extra message from either dialog is caught. I do not assert whether a dialog stays open after a wrong code: that depends on the `closes` value of each verdict, which still has to be checked for these four cases.

@@ -120,6 +120,21 @@
   EXPECT_EQ(ui.boxes[1].text, msg::kVatValidPrefix + VatOfficeName(QStringLiteral("021")) + u'.');
 }
 
+// Codes of full length that fail only on their check character get the wrong-code message, not the
+// length one.
+TEST_F(Dialogs, FullLengthCodesWithAWrongCheckCharacterAreJudgedWrong) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("RSSMRA80A01H501V"), msg::kTaxCodeWrong},
+      {QStringLiteral("00000010216"), msg::kVatWrong},
+  };
+  for (const auto& [code, verdict] : cases) {
+    ui.dialogScripts.push_back([](QDialog& d) { static_cast<CheckDialog&>(d).btnControlla->click(); });
+    OpenTaxCodeCheck(&card, code);
+    EXPECT_EQ(ui.last().text, verdict) << code.toStdString();
+  }
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST_F(Dialogs, EnterOnControllaRunsTheCheck) {
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     bool closed = false;
@@ -170,6 +185,14 @@
   iban.btnControlla->click();
   EXPECT_EQ(ui.last().text, msg::kIbanLength);
   EXPECT_TRUE(iban.isVisible());
+  // Full-length numbers with only the last digit changed are judged wrong.
+  iban.txtIban->setText(QStringLiteral("IT60X0542811101000000123457"));
+  iban.btnControlla->click();
+  EXPECT_EQ(ui.last().text, msg::kIbanWrong);
+  carta.show();
+  carta.txtNumero->setText(QStringLiteral("4111111111111112"));
+  carta.btnControlla->click();
+  EXPECT_EQ(ui.last().text, msg::kCardWrong);
 }
 
 QString LogoPath(const TempProgramFolder& folder) { return folder.file(QString::fromLatin1(kLogoFile)); }
